The newcomer ride test spells out work that the test support code already does. Its ride loop keeps its own table of held keys and lists the rider's seven keys once to steer and again to let go, so a key added to the rider could be missed here without any error. The fixture also zeroes the play options by hand before and after each test, although the base fixture starts every test with them cleared. Have the test rely on the shared handling for both, with the same key presses during a ride and easy mode still on.

The ride loop in `Try` turns the rider's decision into host input with a local `key` lambda and a 256-entry `bHeld` array. The lambda returns when the key is already in the wanted state, and otherwise stores the new state and calls `PressKey` or `ReleaseKey`. Seven calls then pair each field of `RIDERKEYS` with its key code, and after `RunOn` a loop repeats the same seven codes to release them.

`RIDERKEYS` already has this logic. Its `ForEach` pairs each field with its code, and its `Apply` presses or releases only the keys whose state differs from what the host reports through `IsKeyDown`. The copy in the test is therefore a second list to maintain, and the release loop is a third. If the rider gained an eighth key, the struct's own list would be extended, but this test would silently never press it, and a ride would then measure a rider whose decisions are partly ignored.

I replace the lambda and its array with `Apply` on the result of `Steer`, and the release loop with `Apply` on a default `RIDERKEYS`, in which every field is false. I could instead keep `bHeld` and drive the lambda through `ForEach`, which would also remove the repeated codes. That would still keep a private copy of state the host already holds, and the copy would be right only as long as nobody else touched those keys.

Asking the host rather than a private array matters only if something other than the rider moves one of these keys. The host is created inside `Try`, so nothing should be held when the ride starts. The observed game can press Z and X itself, but only at the start menu, the title or the replay selection, and a ride started straight into a stage should not pass through those. The order of presses within one pass also stays the same, because `ForEach` visits left, right, up, down, Z, X and C, just as the seven calls do.

Take a pass where nothing is held and the rider wants `bRight` and `bShot`. Today `key(VK_RIGHT, true)` finds `bHeld` false and calls `PressKey`, the call for `'Z'` does the same, and the other five return early. With `Apply`, the host reports neither key as down, so the same two presses go out in the same order. If the next pass drops `bRight` and keeps `bShot`, both versions send a single `ReleaseKey(VK_RIGHT)`.

There is one small difference at the end. If right and Z are still held when `RunOn` returns, the present loop calls `ReleaseKey` for all seven codes, while the new line calls it only for those two. The five extra calls were for keys that were already up, so the host ends with the same keys released. It is also a local object that goes away when `Try` returns, so I see no way for a later try to notice.

The fixture has the same kind of repetition. `SetUp` fills `g_nOptionFlags` with zeros before setting the first flag for half damage, but the `CProgramRun` constructor has already called `ClearCarriedFlags`, which zeroes that whole array. `SetUp` therefore only needs to set the easy flag, and `TearDown` can call `ClearCarriedFlags` instead of writing the fill again. That helper also resets `g_bPlayerReplaying`, which the next test built on `CProgramRun` would reset anyway. Keeping `TearDown` still matters, because a test on another fixture in the same process should not inherit half damage. With both fills gone I also drop the `<algorithm>` include, which was there for `std::fill`.

No new test is needed, since this file is itself the check. `SheRidesTheFirstStretchOfStageOne` rides stage 1 with a fixed seed and expects the rider not to be out, so lost key presses or a missing easy flag would probably show up there. The longer tables depend on the same `Try` and should give the same results for the same seeds. Their thresholds stay as they are.

@@ -7,7 +7,6 @@
 // boss and where she was put out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +38,9 @@
 
 class NewcomerRide : public CProgramRun {
 protected:
-    void SetUp() override
-    {
-        std::fill(g_nOptionFlags, g_nOptionFlags + REPLAY_OPTION_COUNT, 0);
-        // Easy: half damage.
-        g_nOptionFlags[0] = 1;
-    }
-    void TearDown() override { std::fill(g_nOptionFlags, g_nOptionFlags + REPLAY_OPTION_COUNT, 0); }
+    // Easy: half damage. The base has cleared the other options.
+    void SetUp() override { g_nOptionFlags[0] = 1; }
+    void TearDown() override { ClearCarriedFlags(); }
 
     // One try of the stage with the rider of the seed; nUntilTick ends it early (0: to the end).
     TRY Try(int nStage, uint32_t nSeed, int nUntilTick, bool bLook)
@@ -58,16 +53,6 @@
         game.m_bWaitForLoads = true;
         CNewcomerRider rider(nSeed);
         TRY r;
-        bool bHeld[256] = {};
-        auto key = [&](int nKey, bool bDown) {
-            if (bHeld[nKey & 0xFF] == bDown)
-                return;
-            bHeld[nKey & 0xFF] = bDown;
-            if (bDown)
-                host.PressKey(nKey);
-            else
-                host.ReleaseKey(nKey);
-        };
         int t = -1;
         bool bClosing = false;
         auto close = [&] {
@@ -114,18 +99,11 @@
             }
             if (t % 600 == 0)
                 look(std::to_string(t));
-            const RIDERKEYS keys = rider.Steer(g, pRec->GetFrame());
-            key(VK_LEFT, keys.bLeft);
-            key(VK_RIGHT, keys.bRight);
-            key(VK_UP, keys.bUp);
-            key(VK_DOWN, keys.bDown);
-            key('Z', keys.bShot);
-            key('X', keys.bJump);
-            key('C', keys.bSub);
+            rider.Steer(g, pRec->GetFrame()).Apply(host);
         };
         RunOn(host, game, kTryTicks);
-        for (int nKey : {int(VK_LEFT), int(VK_RIGHT), int(VK_UP), int(VK_DOWN), int('Z'), int('X'), int('C')})
-            host.ReleaseKey(nKey);
+        // She lets go of every key.
+        RIDERKEYS().Apply(host);
         std::filesystem::remove_all("GameData");
         return r;
     }
